Switching between fixed-step and real-time frames makes `Time::realtimeSinceStartup()` jump. After a fast fixed-step run it falls back to the wall time since the last reset. After a slow run it leaps ahead. Going the other way, it drops back to the start of the last frame. Deadlines and timestamps taken before the switch then stop making sense.

Once a frame has begun, the value should carry on from its current reading when the mode changes. A run that is on a fixed step from its first frame must still start at exactly 0 and advance by exactly the step.

`realtimeSinceStartup()` has two unrelated sources. With a positive `fixedStep` it returns the stored `realtime`, which `TimeBeginFrame` increases by the step. Otherwise it returns `RealNow()`, the steady-clock time since `start`. `TimeSetFixedStep` changes `fixedStep` and clears `sampledOnce`, but it does nothing to reconcile these two sources. The getter therefore moves from one number to the other as soon as the mode changes.

Take a reset with a step of 0.5 followed by four frames. `realtime` is then 2.0, although the frames may have taken only 0.01 s of wall time. After `TimeSetFixedStep(0)` the getter returns about 0.01, so the clock has gone back by almost two seconds. If the same four frames had been held up for 5 s in a debugger, the getter would leap from 2.0 to about 5 instead.

The opposite switch is wrong by less, but it is still wrong. In real-time mode `realtime` is stored once per frame, while the getter reads the clock on each call. Suppose the last frame began at 3.000 and a component reads 3.012 during it, just before the step is set to 0.02. The getter then returns 3.000, which is less than what that component has already seen, and the next frame gives 3.020.

This matters because callers keep these values. `AdsDemo.cpp` computes a deadline as the current reading plus 60, and `SimulatedAdNetwork.cpp` stores the reading with each ad request. A deadline computed at 2.0 is 62, so if the clock falls back to 0.01 the wait becomes almost two seconds longer. An age computed from a stored request time could even be negative.

The cause is that the state has no single reading that both modes share. I want one small object that owns it: a base value, the clock point from which running time is added, and a flag that says whether it is held. While it runs, the reading is the base plus the elapsed steady-clock time. While it is held, the reading is the base alone, and fixed steps are added to that base. I call it `RealTimeline`, and `TimeState` keeps one in place of `realtime`, `start`, `lastFrame` and `sampledOnce`.

A smaller alternative is to keep the existing fields and shift `start` inside `TimeSetFixedStep` so that `RealNow()` matches `realtime`. That would work, but converting a double back into a `time_point` adds rounding for no benefit. The rule would also stay spread over the getter, the frame function and the switch. Taking the larger of the two sources is not good enough either: it stops the backward jump, but the clock would stand still until wall time caught up, and the forward leap would remain.

The switch itself becomes simple. `Hold` stores the current reading as the base, and `Run` keeps the base and restarts the elapsed part from the present moment. With the first example, the getter returns 2.0 right after the switch and grows from there. With the second, it stays at 3.012 and the next fixed frame gives 3.032. Both operations must leave the reading alone when the mode does not really change, for example when one positive step replaces another, or when real time is requested while it is already on.

The time before the first frame needs an exception. A new `TimeState` starts in real-time mode, so some microseconds pass before a fixed step is applied. If `Hold` added them to the base, a deterministic run would start at a slightly different value each time, whereas today it starts at exactly 0. I therefore let `Hold` capture the reading only once a frame has begun in either mode. A real-time reading taken before any frame can still be followed by 0, as happens now, and I accept that because repeatable fixed runs matter more.

Frame lengths must not change. The first real-time frame after `TimeSetFixedStep` counts as 0 today, because `sampledOnce` is cleared, and `Run` has to clear its own flag on each call, including when real time was already on. The cap at `maxDelta` and the guard against negative lengths stay in `TimeBeginFrame`, since they limit how far the game advances and not how much real time passes. A 2 s stall still gives a frame of about 0.333 s, while `realtimeSinceStartup()` grows by the full 2 s.

`TimeReset` can restore the defaults and then go through `TimeSetFixedStep`, so that only one function decides between holding and running. The visible difference is that, after a run has mixed both modes, `realtimeSinceStartup()` is no longer the wall time since the reset. It is the sum of the fixed steps and of the real time spent in real-time mode, which is what a value carried across switches has to mean.

Tests can avoid depending on exact wall time by using large steps. After four frames of 0.5 and a switch to real time, the reading should be at least 2.0, and a second reading should not be lower than the first. After a real-time frame, a reading followed by a switch to a fixed step should not decrease, and the next frame should add exactly that step, within floating-point tolerance. A last case should reset to a fixed step and check that the reading is exactly 0 before the first frame.

@@ -12,6 +12,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The seconds behind realtimeSinceStartup(). While running they follow the steady clock; while
+// held they move only by the steps given to Advance. Once a frame has begun, Hold and Run carry
+// the reading over, so a change of mode makes it neither go back nor leap ahead.
+class RealTimeline {
+public:
+    double Now() const { return m_held ? m_base : m_base + Seconds(Clock::now() - m_since); }
+
+    // Starts a frame while running; returns the seconds since the previous one started.
+    double BeginFrame() {
+        const auto now = Clock::now();
+        // The first sample has no earlier frame to measure from, so it counts as 0.
+        const double length = m_sampled ? Seconds(now - m_lastFrame) : 0.0;
+        m_lastFrame = now;
+        m_sampled = m_begun = true;
+        return length;
+    }
+    // Starts a frame of a fixed length while held.
+    void Advance(double step) {
+        m_base += step;
+        m_begun = true;
+    }
+
+    void Hold() {
+        // Start-up time before the first frame is left out, so fixed runs begin at exactly 0.
+        if (!m_held && m_begun) m_base = Now();
+        m_held = true;
+    }
+    void Run() {
+        if (m_held) m_since = Clock::now();
+        m_held = false;
+        m_sampled = false;  // the next real-time frame must not count the gap
+    }
+
+private:
+    static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    double m_base = 0;
+    Clock::time_point m_since = Clock::now();
+    Clock::time_point m_lastFrame = m_since;
+    bool m_held = false, m_sampled = false, m_begun = false;
+};
+
 // One shared state holds the clocks, and TimeBeginFrame advances it once per call; the getters
 // mostly return what that call stored. With a positive fixedStep each frame adds exactly that
 // step, otherwise the frame length is measured on the steady clock. TimeReset restores all
@@ -19,22 +61,18 @@
 struct TimeState {
     float fixedStep = 0;
     float timeScale = 1;
-    double time = 0, unscaledTime = 0, realtime = 0;
+    double time = 0, unscaledTime = 0;
     float dt = 0, unscaledDt = 0;
     uint64_t frameCount = 0;
     int targetFrameRate = -1;
     float maxDelta = 1.0f / 3.0f;
-    Clock::time_point start = Clock::now();
-    Clock::time_point lastFrame = start;
-    bool sampledOnce = false;
+    RealTimeline real;  // held exactly while fixedStep > 0
 };
 
 TimeState& T() {
     static TimeState t;
     return t;
 }
-
-double RealNow() { return std::chrono::duration<double>(Clock::now() - T().start).count(); }
 
 }  // namespace
 
@@ -47,7 +85,7 @@
 float Time::unscaledTime() { return static_cast<float>(T().unscaledTime); }
 // In fixed mode this stays constant within a frame; otherwise it reads the clock on each call and
 // can grow during the frame.
-double Time::realtimeSinceStartup() { return T().fixedStep > 0 ? T().realtime : RealNow(); }
+double Time::realtimeSinceStartup() { return T().real.Now(); }
 uint64_t Time::frameCount() { return T().frameCount; }
 int Time::targetFrameRate() { return T().targetFrameRate; }
 void Time::SetTargetFrameRate(int fps) { T().targetFrameRate = fps; }
@@ -62,19 +100,14 @@
     ++t.frameCount;
     if (t.fixedStep > 0) {
         t.unscaledDt = t.fixedStep;
-        t.realtime += t.fixedStep;
+        t.real.Advance(t.fixedStep);
     } else {
-        auto now = Clock::now();
-        // The first sample has no earlier frame to measure from, so it counts as 0.
-        double raw = t.sampledOnce ? std::chrono::duration<double>(now - t.lastFrame).count() : 0.0;
-        t.sampledOnce = true;
-        t.lastFrame = now;
-        // A stall of 2 s advances the game by only about 0.333 s. The realtime value below is not
+        double raw = t.real.BeginFrame();
+        // A stall of 2 s advances the game by only about 0.333 s. realtimeSinceStartup() is not
         // capped.
         if (raw > t.maxDelta) raw = t.maxDelta;
         if (raw < 0) raw = 0;
         t.unscaledDt = static_cast<float>(raw);
-        t.realtime = RealNow();
     }
     // With a step of 0.02 and a scale of 0.5, dt is 0.01: time grows by 0.01 and unscaledTime by
     // 0.02.
@@ -84,15 +117,18 @@
 }
 
 void TimeReset(float fixedStep) {
-    auto& t = T();
-    t = TimeState{};
-    t.fixedStep = fixedStep > 0 ? fixedStep : 0;
+    T() = TimeState{};
+    TimeSetFixedStep(fixedStep);
 }
 
 void TimeSetFixedStep(float fixedStep) {
     auto& t = T();
     t.fixedStep = fixedStep > 0 ? fixedStep : 0;
-    t.sampledOnce = false;  // the next real-time frame must not count the gap
+    if (t.fixedStep > 0) {
+        t.real.Hold();
+    } else {
+        t.real.Run();
+    }
 }
 
 }  // namespace detail
